The rider test compares the picture of the scooter alone with the picture of the rider on it, and it unpacks the colour channels of both pictures at every pixel, even where the two are identical. The rider covers only a small part of the street, so nearly all of that work is wasted. The comparison should cost little where nothing changed, with exactly the same counts and limits as today. Short frames should fail the test before any pixel is read. The counting rule should have its own case on made-up pictures, so that the faster comparison can be trusted.

The test draws the street twice, once into alone and once into riding, and then walks the full width and height of the screen. At each pixel it calls Difference, and only when the result is below 60 does it move on. Difference unpacks both words into three channels each and sums three absolute differences. ScreenOnGL fixes the size at 160 by 120, so that is 19,200 calls and 38,400 unpacked colours for one comparison, however little the rider changes.

This is the only per-pixel work that the test itself does, so it is the hot path of this code. It is not a large cost in absolute terms, and building the world and drawing the frames probably takes much longer. Still, the waste is easy to see: between the two frames only the rider is added, so most rows of the picture should come back word for word the same. Test builds are probably often unoptimised too, and there each vector index and each small inline helper is a real function call.

The cheapest safe shortcut is equality of the packed words. If two words are equal, every channel is equal, Difference gives 0, and 0 is below 60, so the present loop skips that pixel as well. The same holds for a whole row: if all its words match, none of its pixels can count. I therefore compare each row with std::equal first and go on to the next row when it matches. Inside a row that differs, I compare the two words before calling Difference. The shortcut works in one direction only. Words that differ just in the top byte are unequal, so they still reach Difference, which ignores that byte and returns 0, and the pixel is skipped as before.

I considered limiting the walk to a box around the projected chest point, which would be faster still. That would break the check that more than three quarters of the changed pixels lie near that point, because changes elsewhere would no longer be seen. Sampling every second pixel would alter the counts and force new limits. Both weaken the test, whereas skipping identical words cannot change any count.

The nearness test can also be split. Whether y is less than 15 from at.y is the same for a whole row, so I evaluate it once per differing row and combine it with the x comparison at each changed pixel. The comparisons stay strict and stay in float, so fractional projected positions are treated as they are now. The shirt test still looks at the second frame only, and only at pixels that already count as changed.

Two inputs show the effect. For two identical frames the present loop calls Difference 19,200 times and ends with three zeros; the new code makes 120 row comparisons, never calls Difference, and ends with the same zeros. For a pixel that goes from 0xFF202020 to 0xFF5C2020, red rises from 32 to 92, the sum is 60, and the pixel counts under both versions. With 0xFF5B2020 the sum is 59, and both versions pass over it.

I want the walk in a function of its own, because then it can be run on pictures made in memory, without a world or a device. It returns the three counts together, and the rider test unpacks them into changed, changedNear and shirt, so the expectations that follow keep their wording and their limits. The function needs the algorithm header for std::equal, and I include cmath for the float form of std::abs instead of relying on another header to bring it in.

Reading rows through pointers makes the length of the buffers matter. Frame only expects GrabFrontBuffer to succeed, and that expectation does not stop the test, so an empty or short result would be read past its end, as it already would be by the present indexing. I assert right after the second frame that the shorter of the two holds at least a full screen of pixels. I use at least rather than exactly, because that is precisely what the walk needs.

The new case should pin the places where a shortcut could go wrong. It starts with identical pictures and expects no changed pixel. It then sets pixels whose sums are 59 and 60, one that differs only in the top byte, pixels 14 and 15 columns from the point, one 15 rows below it, a red one that qualifies as the shirt, and the very last pixel of the picture. Five of these should count as changed, two of them as near and one as the shirt. An error in a limit, a row offset or the end of the walk would then show up as a wrong number, without the rider having to be drawn.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The rider's red shirt under the evening light.
 bool IsRiderShirt(const Rgb& c)
 {
     return c.r > 60 && c.r > 3 * c.g && c.r > 3 * c.b;
+}
+
+constexpr size_t kRow = static_cast<size_t>(ScreenOnGL::kWidth);
+
+// The pixels that differ clearly between two frames, those of them around a point, and those
+// that show the shirt in the second frame.
+struct RiderPixels
+{
+    int changed = 0, changedNear = 0, shirt = 0;
+};
+
+// Most of the street is the same in both frames: equal rows and pixels are skipped unpacked.
+RiderPixels CountRiderPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             const kxVector2& at)
+{
+    RiderPixels count;
+    for (int y = 0; y < ScreenOnGL::kHeight; ++y)
+    {
+        const uint32_t* a = before.data() + static_cast<size_t>(y) * kRow;
+        const uint32_t* b = after.data() + static_cast<size_t>(y) * kRow;
+        if (std::equal(a, a + kRow, b))
+            continue;
+        const bool rowNear = std::abs(float(y) - at.y) < 15.0f;
+        for (int x = 0; x < ScreenOnGL::kWidth; ++x)
+        {
+            if (a[x] == b[x] || Difference(a[x], b[x]) < 60)
+                continue;
+            ++count.changed;
+            count.changedNear += rowNear && std::abs(float(x) - at.x) < 15.0f ? 1 : 0;
+            count.shirt += IsRiderShirt(Unpack(b[x])) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(RiderGL, TheRiderSitsOnTheScooter)
@@ -55,24 +91,13 @@
     scooter->SetAttachedEntityId(rider->GetId());
     rider->OnUpdate(1.0f / 75.0f); // takes the steering pose
     const std::vector<uint32_t> riding = street.Frame();
+    ASSERT_GE(std::min(alone.size(), riding.size()), kRow * ScreenOnGL::kHeight) << "whole frames are read back";
 
     // What the rider adds to the picture sits over the scooter's seat, and shows the shirt.
     const kxVector3 chest =
         (desc.driverSeat + kxVector3(0.0f, 5.0f, 0.0f)).Transform(scooter->GetSeatTransform(true, true, false));
     const kxVector2 at = street.camera->camera.Project(chest);
-    int changed = 0, changedNear = 0, shirt = 0;
-    for (int y = 0; y < ScreenOnGL::kHeight; ++y)
-    {
-        for (int x = 0; x < ScreenOnGL::kWidth; ++x)
-        {
-            const size_t i = static_cast<size_t>(y * ScreenOnGL::kWidth + x);
-            if (Difference(alone[i], riding[i]) < 60)
-                continue;
-            ++changed;
-            changedNear += std::abs(float(x) - at.x) < 15.0f && std::abs(float(y) - at.y) < 15.0f ? 1 : 0;
-            shirt += IsRiderShirt(Unpack(riding[i])) ? 1 : 0;
-        }
-    }
+    const auto [changed, changedNear, shirt] = CountRiderPixels(alone, riding, at);
     EXPECT_GT(changed, 40) << "the rider is drawn";
     EXPECT_GT(changedNear, changed * 3 / 4) << "around " << at.x << ", " << at.y;
     EXPECT_GT(shirt, 10) << "the rider's shirt";
@@ -82,4 +107,24 @@
     ClearVehicleCatalogue();
 }
 
+TEST(RiderGL, OnlyClearlyChangedPixelsAreCounted)
+{
+    const std::vector<uint32_t> before(kRow * ScreenOnGL::kHeight, 0xFF202020u);
+    std::vector<uint32_t> after = before;
+    const kxVector2 at(80.0f, 60.0f);
+    EXPECT_EQ(CountRiderPixels(before, after, at).changed, 0);
+
+    after[0] = 0x00202020u;              // the same colour
+    after[60 * kRow + 80] = 0xFFC02020u; // the shirt
+    after[60 * kRow + 81] = 0xFF5B2020u; // 59 apart: not enough
+    after[60 * kRow + 94] = 0xFF5C2020u; // 60 apart, the last column that is near
+    after[60 * kRow + 95] = 0xFF5C2020u;
+    after[75 * kRow + 80] = 0xFF5C2020u; // the first row that is not near
+    after.back() = 0xFF5C2020u;
+    const RiderPixels count = CountRiderPixels(before, after, at);
+    EXPECT_EQ(count.changed, 5);
+    EXPECT_EQ(count.changedNear, 2);
+    EXPECT_EQ(count.shirt, 1);
+}
+
 } // namespace
